The trajectory guide's dots are hard to see far down the lane. Each one is a single white sphere, 24 mm across, and shrinks to a couple of pixels at a distance, so the player loses the end of the path while aiming.

Give each dot a faint, wider glow that moves, scales and hides with it. The marker keeps its size, colour and transparency, though light from the glow may make it look a little brighter. A dot may carry a second mesh renderer for this, but asking it for its mesh renderer must still return the marker's.

MakeDot builds the guide's dot as one SceneObject on LaneLayer::Dot with one MeshRenderer. Its mesh is a sphere of radius 0.012 m, and its material is unlit white at alpha 0xCC with BlendMode::Alpha. Nothing else makes the dot visible, so its size on screen depends on that radius, the object's scale, the camera and the distance alone. On a lane many metres long this is a weakness, because the far end of the path is the part a player aims with.

A worked example shows the scale. I assume a view 1080 pixels high with a 60 degree vertical field of view, which gives a focal length of about 935 pixels. At 10 m the present sphere, 0.024 m across, covers about 2.2 pixels. A glow of radius 0.024 m is 0.048 m across and covers about 4.5 pixels at the same distance. The real camera probably differs, but the ratio of two holds for any camera, since both spheres share a centre.

The simplest alternative is to enlarge the one sphere. That would make the near dots twice as wide as well, at 80 percent white, and they would hide more of the lane that the alpha is there to show. A faint second sphere adds the width and leaves the marker's own mesh and material as they are. Scaling dots by distance is another option, but it needs the camera and a per-frame update, which is too much for a template builder.

I choose BlendMode::Additive for the glow because the two spheres share a centre, so I do not want the result to rest on which one is drawn first. An alpha-blended shell drawn last would veil the marker, while an additive one only adds light. Take a background channel of 0.5 and a glow of white at alpha 0x40, which is 64 of 255 or about 0.25. Today the marker gives 0.8 + 0.2 x 0.5 = 0.9, and the area just outside it stays at 0.5. With the glow, that outer area becomes about 0.75. The marker's centre becomes about 0.95 if the glow is drawn first, and reaches 1.0, assuming the target clamps there, if it is drawn last. Both orders leave the marker brighter than its surroundings.

I put the second MeshRenderer on the dot's own object and not on a child. Both renderers then use the same transform, layer and active flag, so whatever moves, scales or hides the dot does the same to the glow, and the dot still has no children. SceneObject::GetComponent returns the first match in the order components were added, so the core goes on first and existing lookups still find it. Code that asks for every mesh renderer gets two.

One point still has to be checked. If the guide fades a dot through GetMaterial() on the renderer it looks up, the glow will not fade with it, because that call gives only that one renderer its own copy. Hiding the object or scaling it has no such problem. Where neighbouring dots stand closer than 0.048 m their glows overlap and add up, which is probably acceptable at this low alpha.

The mesh and material are currently made with the first dot and shared by later ones through function statics. I keep that for both parts: a small struct holds the const mesh and const material, and one helper builds it from a radius, a colour and a blend mode. Since the colour is passed as 0xRRGGBBAA in a std::uint32_t, I include <cstdint>. The opening comment should also say that the dot now has two parts.

A test should build a dot from the template and check that it has exactly two mesh renderers. The first should have alpha 0.8 and BlendMode::Alpha, and the second should be additive and unlit. It should also check that the object is on LaneLayer::Dot with no children, and that two dots share the same mesh and material pointers for each part.

@@ -1,8 +1,8 @@
 /*
  * Gives the runtime a building function for each template path, and gives GameNet access to the
- * item box flags. The guide's dot is built here, while the other objects come from their own
- * builders. Those builders return different things, so the lambdas reduce each result to the
- * SceneObject that serves as the template.
+ * item box flags. The guide's dot is built here, as a core inside a wider glow, while the other
+ * objects come from their own builders. Those builders return different things, so the lambdas
+ * reduce each result to the SceneObject that serves as the template.
  */
 #include "game/host/HostTemplates.h"
 
@@ -18,27 +18,52 @@
 #include "game/match/items/ItemBoxMgr.h"
 #include "game/net/match/GameNet.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace zorvo
 {
 namespace
 {
-// The guide's dot: a small unlit marker on the dot layer, no body.
+constexpr float kDotCoreRadius = 0.012f; // m
+constexpr float kDotGlowRadius = 0.024f; // m; twice the core, so that a far dot can still be seen
+
+// The look of one of the dot's two spheres. Mesh and material are const, so one dot cannot alter
+// the look of the rest.
+struct DotPart
+{
+    std::shared_ptr<const render::MeshData> mesh;
+    std::shared_ptr<const render::Material> material;
+};
+
+// An unlit sphere; rgba is 0xRRGGBBAA.
+DotPart MakeDotPart(float radius, std::uint32_t rgba, render::BlendMode blend)
+{
+    return {std::make_shared<const render::MeshData>(render::meshes::Sphere(radius, 12, 6)),
+            std::make_shared<const render::Material>(
+                render::Material{.color = render::Rgba8(rgba), .blend = blend, .lit = false})};
+}
+
+void AddDotPart(SceneObject& dot, const DotPart& part)
+{
+    render::MeshRenderer* renderer = dot.AddComponent<render::MeshRenderer>();
+    renderer->SetMesh(part.mesh);
+    renderer->SetSharedMaterial(part.material);
+}
+
+// The guide's dot: a small unlit marker with a faint glow on the dot layer, no body.
 SceneObject* MakeDot(SceneObject* parent)
 {
-    // Mesh and material are made with the first dot and shared by later ones. Both are const, so
-    // one dot cannot alter the look of the rest.
-    static const auto mesh = std::make_shared<const render::MeshData>(render::meshes::Sphere(0.012f, 12, 6));
-    // The last byte is the alpha: CC is 204 of 255, or 80 percent, which shows the lane through
-    // the dot because blending is on.
-    static const auto material = std::make_shared<const render::Material>(render::Material{
-        .color = render::Rgba8(0xFFFFFFCC), .blend = render::BlendMode::Alpha, .lit = false});
+    // Both parts are made with the first dot and shared by later ones. The last byte is the alpha:
+    // CC is 204 of 255, or 80 percent, which shows the lane through the core.
+    static const DotPart core = MakeDotPart(kDotCoreRadius, 0xFFFFFFCC, render::BlendMode::Alpha);
+    // Additive, so the glow never darkens the core, whichever of the two is drawn first.
+    static const DotPart glow = MakeDotPart(kDotGlowRadius, 0xFFFFFF40, render::BlendMode::Additive);
     SceneObject* dot = SceneObject::Create("dot", parent);
     dot->SetLayer(LaneLayer::Dot);
-    render::MeshRenderer* renderer = dot->AddComponent<render::MeshRenderer>();
-    renderer->SetMesh(mesh);
-    renderer->SetSharedMaterial(material);
+    // The core goes first: GetComponent<MeshRenderer>() finds it and not the glow.
+    AddDotPart(*dot, core);
+    AddDotPart(*dot, glow);
     return dot;
 }
 } // namespace
